The stubs that `python_generate` prints for the records and methods give each member a name and a Python type, and nothing of the C record behind it. A user who fills in a request cannot learn from an editor how long an array is, how large an integer may be, or which methods take a record.

Let `records` and `methods` accept `--docs` after the file name, and print the stub with docstrings that say this. `table` does not take the option. Without it the output stays as it is, and the usage text names it.

The generator turns the table of methods into Python text, and the two stubs are the part that people meet in their editor. For each member of a record, `printRecord` prints one line with the slot's name and whatever `attributeType` returns. That is enough for a type checker. It is not enough for someone who has to fill the record in, because names such as `f1` carry no meaning and the Python type leaves out the limits of the C member.

The missing facts are already in the data that the loop walks. A `Slot` has its kind, the width of an element, the count of elements and a pointer to the nested record's table, while a `Table` has its type name in C and its size. `printRecord` has all of this at hand and prints only the name and the Python type. So the need is for presentation, and no new source of information is required.

Take the request of `sendRuleMac`, which is `MQC_RuleMac`, a record of 40 bytes. Its member `f1` is an array of six `u8` and its member `f3` is a single `u8`. The present stub has a class line followed directly by the attribute lines, so `f3` is probably just an `int` and `f1` just `bytes`. Nothing tells the reader that `f3` stops at 255 or that `f1` has six bytes.

With `--docs`, the same class starts with a docstring whose first line is "MQC_RuleMac, 40 bytes. Request of sendRuleMac." After an empty line, each member has a line of its own, among them "f1: u8[6], 6 bytes" and "f3: u8, 0 to 255". The attribute lines follow as before. The text states the C type first, so it can be compared with the header, and then the limit in plain words for a reader who does not think in C types.

I make this an option and leave the default output alone. The stubs are probably stored with the package or compared with fresh output in the build, and longer text by default would change them for everyone at once. With a switch, whoever builds the package decides whether the larger stubs are worth having. Each new piece of output therefore depends on `docs`, and the paths without it print the same characters as today.

A trailing comment on each attribute line would be a smaller alternative. Comments do not reach the user, though, because editors take their hover text from docstrings. They would also do nothing for the methods stub, where the members are keyword arguments on one long line. A docstring that lists the members serves both stubs, and one function, `printDocs`, can print it with a different summary and indentation for each.

In the methods stub I put the docstring on `__call__`, `submit` and `oneway`, and not once on the class around them. An editor shows the documentation of the function being called, so a docstring on the class would probably be missed at the moment when the arguments are typed. The price is that the member list appears three times per method, which is acceptable for output that somebody has to ask for. The summary there is "Request: MQC_RuleMac, 40 bytes.", since naming the method again would tell the caller nothing.

That placement affects the end of the signature. Today every signature ends in a colon and an ellipsis, which is the body of the function. With a docstring the ellipsis is unnecessary, because a docstring alone is a valid body. So the line ends after the colon when `docs` is set, and ends in " ..." otherwise, which for `Status` gives ") -> Status: ..." exactly as now.

`memberDocs` has to distinguish the five kinds, and the order of its tests matters. A buffer comes first because its count is 0, so treating it as an array would print a misleading "u8[0]". It is described as a pointer with its length in a `u32`, which is what the C record holds. A byte array is asked for through `isBytes` before the general case of a vector, so that it is described in bytes, while a vector of wider words is described as so many ints with their range.

The range needs some care with the arithmetic. The greatest value is one less than two to the power of the width in bits, and for a width of 4 that means shifting by 32, which is undefined for a 32-bit operand. I shift a `u64` instead, which the interface header already defines. Widths of 1, 2 and 4 then give 255, 65535 and 4294967295.

For the records I also want to say who uses them. `roleOf` walks `methods::all` and compares the address of each request with that of the table, which is sound because methods of one request type share a table. `match_vxlan_rsv_oper` and `match_vxlan_tran_rsv_oper` share one, so that record names both. `MqcRuleHead` is no method's request and gets "Held by other records.". That holds as long as the list of records contains only requests and what they contain, which I believe is how `records()` collects them.

On the command line, `--docs` is accepted only as the second argument, after the name of the file. At present any count of arguments other than one leaves `file` empty and leads to the usage text, and a second argument other than `--docs` still ends there. `table --docs` also prints the usage, since that file is data for the package and has no docstrings to offer. Ignoring the option silently would make a mistake in a build script harder to notice. The usage text takes two lines so that it shows which files accept the option.

I pass `docs` as a parameter through the print functions and do not keep it in a variable of the namespace. There are only two levels to cross, and the signatures then show which output depends on the option. `printTable` keeps its signature, which makes it plain that the table cannot change with it.

A test should first pin down that `records` and `methods` without the option print what they print now. It should then check that both outputs with `--docs` parse as Python, and look at one member of each kind: a scalar, a byte array, an array of wider words, a nested record, an array of nested records and the buffer. The record shared by two methods and a nested one such as `MqcRuleHead` cover both results of `roleOf`. Finally, `table --docs` and `records` with an unknown second argument should print the usage on stderr and nothing on stdout.

@@ -1,5 +1,6 @@
 // Prints a file of the Python package: _table.py, the records and methods as data, or the stub of
-// the module that makes records or methods of it.
+// the module that makes records or methods of it. With --docs, the stub has docstrings that give
+// the type in C of each member and its length or range.
 
 #include <algorithm>
 #include <cstdio>
@@ -107,8 +108,56 @@
   }
 }
 
-void printRecord(const Table& table) {
+/// The greatest value that a word of the member holds.
+std::string greatest(const Slot& slot) {
+  // A shift by 32 needs the wider type.
+  return std::to_string((u64{1} << (8 * slot.width)) - 1);
+}
+
+/// The member's type in C, and its length or the range of its values.
+std::string memberDocs(const Slot& slot) {
+  // A buffer has a count of 0, so it is told apart before the arrays.
+  if (slot.kind == Kind::buffer) return "u8* and its length, a u32";
+  const std::string element =
+      slot.table == nullptr ? "u" + std::to_string(8 * slot.width) : slot.table->name;
+  if (slot.kind == Kind::scalar) return element + ", 0 to " + greatest(slot);
+  if (slot.kind == Kind::table) return element + ", " + std::to_string(slot.size) + " bytes";
+  const std::string count = std::to_string(slot.count);
+  const std::string array = element + "[" + count + "], " + count;
+  if (slot.kind == Kind::tables) return array + " records";
+  return isBytes(slot) ? array + " bytes" : array + " ints, each 0 to " + greatest(slot);
+}
+
+/// The record's type in C and its size.
+std::string recordSummary(const Table& table) {
+  return std::string(table.name) + ", " + std::to_string(table.recordSize) + " bytes.";
+}
+
+/// The methods that take the record as their request, or that it is only a part of others.
+std::string roleOf(const Table& table) {
+  std::string role;
+  for (const methods::Method& method : methods::all) {
+    // Methods of one request type have the same table, so its address finds them all.
+    if (method.request != &table) continue;
+    role += role.empty() ? "Request of " : ", ";
+    role += method.name;
+  }
+  return role.empty() ? "Held by other records." : role + ".";
+}
+
+/// A docstring: the summary, then a line for each member of the record.
+void printDocs(const Table& table, const std::string& summary, const std::string& indent) {
+  std::printf("%s\"\"\"%s\n\n", indent.c_str(), summary.c_str());
+  for (const Slot& slot : table.slots) {
+    std::printf("%s%s: %s\n", indent.c_str(), std::string(slot.name).c_str(),
+                memberDocs(slot).c_str());
+  }
+  std::printf("%s\"\"\"\n", indent.c_str());
+}
+
+void printRecord(const Table& table, bool docs) {
   std::printf("\nclass %s(Record):\n", className(table).c_str());
+  if (docs) printDocs(table, recordSummary(table) + " " + roleOf(table), "    ");
   for (const Slot& slot : table.slots) {
     std::printf("    %s: %s\n", std::string(slot.name).c_str(), attributeType(slot).c_str());
   }
@@ -118,11 +167,11 @@
   std::puts(") -> None: ...");
 }
 
-void printRecords() {
+void printRecords(bool docs) {
   std::puts(
       "from typing import Any, Dict, Iterable, List, Mapping, Tuple, Type, Union\n\n"
       "from ._record import BytesLike, Record\n");
-  for (const Table* table : records()) printRecord(*table);
+  for (const Table* table : records()) printRecord(*table, docs);
   std::puts("\nRECORDS: Dict[str, Type[Record]]\n\n__all__: List[str] = [");
   for (const Table* table : records()) std::printf("    \"%s\",\n", className(*table).c_str());
   std::puts("]");
@@ -132,7 +181,7 @@
   return std::string("_") + method.name;
 }
 
-void printMethod(const methods::Method& method) {
+void printMethod(const methods::Method& method, bool docs) {
   const std::string request = "records." + className(*method.request);
   std::printf("\nclass %s:\n    name: str\n    request: Type[%s]\n", stubName(method).c_str(),
               request.c_str());
@@ -145,16 +194,20 @@
     std::printf("    def %s(self, request: Union[%s, Mapping[str, Any], None] = ..., /, *", way,
                 request.c_str());
     printArguments(*method.request, "records.");
-    std::printf(") -> %s: ...\n", result);
-  }
-}
-
-void printMethods() {
+    // A docstring is the whole body of the function; without one, the body is an ellipsis.
+    std::printf(") -> %s:%s\n", result, docs ? "" : " ...");
+    if (docs) {
+      printDocs(*method.request, "Request: " + recordSummary(*method.request), "        ");
+    }
+  }
+}
+
+void printMethods(bool docs) {
   std::puts(
       "from typing import Any, Dict, Iterable, Mapping, Type, Union\n\n"
       "from . import records\nfrom ._call import Call\nfrom ._record import BytesLike, Record\n"
       "from ._status import Status\n");
-  for (const methods::Method& method : methods::all) printMethod(method);
+  for (const methods::Method& method : methods::all) printMethod(method, docs);
   std::puts("\nclass Methods:");
   for (const methods::Method& method : methods::all) {
     std::printf("    %s: %s\n", method.name, stubName(method).c_str());
@@ -165,16 +218,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // With any other count of arguments, file stays empty and the usage is printed.
-  const std::string file = argc == 2 ? argv[1] : "";
-  if (file == "table") {
+  const bool docs = argc == 3 && std::string(argv[2]) == "--docs";
+  // With any other count of arguments or another second one, file stays empty and the usage is
+  // printed.
+  const std::string file = argc == 2 || docs ? argv[1] : "";
+  // The table is data and has no docstrings, so --docs is a wrong use there.
+  if (file == "table" && !docs) {
     printTable();
   } else if (file == "records") {
-    printRecords();
+    printRecords(docs);
   } else if (file == "methods") {
-    printMethods();
+    printMethods(docs);
   } else {
-    std::fputs("usage: python_generate table|records|methods\n", stderr);
+    std::fputs(
+        "usage: python_generate table\n"
+        "       python_generate records|methods [--docs]\n",
+        stderr);
     // Exit status 2 for a wrong use; 0 once the file has been printed.
     return 2;
   }
